`setups import` refuses a file whose set-up name is already stored on the bench, and the only ways round it are deleting the set-up in the window first or renaming it in the file. That makes it awkward to send a corrected set-up to several benches from a script.

Please let `setups import FILE --replace` overwrite the stored set-up of that name, or add it when there is none. Since the old one is lost, say afterwards which parts changed. The refusal without the option should mention `--replace`. With `list` or `export` it is a usage error. Importing without it must otherwise behave as today.

Today the import path always calls `SaveSetup` with `SetupSave::kNew`, which refuses a name that is taken. The text added to that failure tells the user to delete the set-up in the window or to change the name in the file. The first way needs someone at the bench's window, and the second leaves two set-ups where one was meant. For a command-line tool that carries set-ups between benches, updating an existing set-up is an ordinary need, and it has no direct route here.

The store already supports the operation. `SetupSave::kReplace` replaces the set-up of that name or adds it, in one transaction and after the same checks as `kNew`. So the command only has to choose between the two modes. Deleting first and then saving with `kNew` would also work on paper, but a failure between those two steps would leave the bench with neither set-up. I use `kReplace` for that reason.

Replacing should not become the default. A file with a familiar name may come from another bench with different limits, and overwriting silently would lose the local ones. The explicit option `--replace` keeps the refusal as the normal answer. `Invocation` already separates arguments that begin with `--` into `flags` and offers `HasFlag`, so the option may stand before or after the file name without disturbing the count of positional arguments.

The present flag check rejects any flag at all and quotes the first one. It has to become a loop that quotes the first flag other than `--replace`. For `setups import a.csv --force` the answer stays "不认识的选项 --force" with `kUsageExitCode`. For `setups import a.csv --replace --force` the present code quotes `--replace`, while the new code quotes `--force`, which is the real mistake.

`--replace` has no meaning for `list` or `export`. `ExportSetupFile` never replaces a file, so accepting the option silently with `export` would suggest something false. I therefore send `list --replace` and `export NAME FILE --replace` to the usage text, which now shows the option beside `import`. The exit code is still `kUsageExitCode`, as it is now for those command lines, and only the message differs. This happens before `StartCommand`, so no database is opened for a wrong command line.

Since an overwritten set-up cannot be recovered, the command should say what the import did to it. I compare the stored set-up with the imported one before saving, because afterwards the old values are gone. The comparison goes by the fields of `TestSetup`: the number of channel rows that differ, the stability rule, the final readings, the interval, the company lines, the operator, the test device and the model. Naming the parts is enough to catch a wrong file, whereas printing old and new values for up to 64 channels would bury the message. The line is printed only after `SaveSetup` succeeds, so it never claims a replacement that did not happen.

Whether a set-up of that name exists needs some care. `LoadSetup` returns false both when there is none and when the stored one cannot be read. `ListSetupNames` includes damaged set-ups, so I look the name up there first and load only when it is present. If loading then fails, the import goes on and says that the old set-up could not be read for comparison. Replacing a damaged set-up with a good file is one of the best uses of this option, so a failed comparison must not block it. If the names themselves cannot be read, the import stops with the reason and "试验方案没有导入" before anything is saved.

Take a bench that holds "YE3-132M 温升" with a threshold of 1 K/h, and a file of the same name with 2 K/h and a new high limit on one channel. At present `setups import f.csv` exits with `kFailedExitCode` and the store's reason followed by the hint, and adding `--replace` only gives "不认识的选项 --replace" with `kUsageExitCode`. With the new lines, `--replace` returns 0, prints the usual "已导入" line, and then prints "本机原有的同名方案已被替换；改动：通道表（1 个通道）、稳定判据". If the same command runs again, the last line ends with "内容相同" instead, so a script can safely repeat it.

On a bench without that name, `--replace` adds the set-up and prints only the usual line, because nothing was replaced. Another program could store or delete the set-up between the comparison and the save. In that case the last line may be out of date, but the save itself is still one transaction, and I accept that for a report. The usual line keeps its wording, so a script that reads it without the option gets the same output as before.

The failure text of the save also depends on the mode. Without the option it keeps its present wording and gains the advice to import again with `--replace`. With the option, that advice would be nonsense, so the text says that the set-up was not imported. The general usage in `main` probably describes `setups` as well, and I still have to check whether it should mention the option.

Tests should pin down the refusal without the option, with the stored set-up unchanged, and then the replacement with its changed parts named. They should also cover an identical file, a name that is not stored yet, and a damaged stored set-up that is replaced. Finally, `list --replace` and `export` with `--replace` should return `kUsageExitCode`, and an unknown flag after `--replace` should be the one quoted.

@@ -1,7 +1,9 @@
-// tcscan-cli setups list / export NAME FILE / import FILE: the bench's test set-ups, carried to
-// another bench as readable files.
+// tcscan-cli setups list / export NAME FILE / import FILE [--replace]: the bench's test set-ups,
+// carried to another bench as readable files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "setups/setup_file.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const char kSetupsUsage[] =
-    "用法：tcscan-cli setups list | setups export 方案名称 文件 | setups import 文件";
+    "用法：tcscan-cli setups list | setups export 方案名称 文件 | setups import 文件 [--replace]";
 
 int ListCommand(Database& db) {
   std::vector<TestSetup> setups;
@@ -44,18 +46,65 @@
   return 0;
 }
 
+// The parts in which two set-ups of one name differ, "、" between them; empty when none does.
+std::string ChangedParts(const TestSetup& before, const TestSetup& after) {
+  std::string parts;
+  const auto add = [&parts](bool changed, const std::string& part) {
+    if (changed) parts += (parts.empty() ? "" : "、") + part;
+  };
+  int channels = 0;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    channels += before.channels.Row(c) != after.channels.Row(c);
+  }
+  add(channels > 0, "通道表（" + std::to_string(channels) + " 个通道）");
+  add(before.heat_run.window_minutes != after.heat_run.window_minutes ||
+          before.heat_run.threshold_k_per_h != after.heat_run.threshold_k_per_h,
+      "稳定判据");
+  add(before.heat_run.final_readings != after.heat_run.final_readings, "终值读数个数");
+  add(before.interval_ms != after.interval_ms, "间隔");
+  add(before.company.lines != after.company.lines, "公司信息");
+  add(before.operator_name != after.operator_name, "操作人员");
+  add(before.test_device != after.test_device, "测试设备");
+  add(before.unit_model != after.unit_model, "型号");
+  return parts;
+}
+
+// What an import with --replace says of the stored set-up it overwrites; *text stays empty when
+// none has that name. False with the reason when the stored names cannot be read.
+bool ReplacementText(Database& db, const TestSetup& imported, std::string* text,
+                     std::string* error) {
+  std::vector<std::string> names;
+  if (!ListSetupNames(db, &names, error)) return false;
+  if (std::find(names.begin(), names.end(), imported.name) == names.end()) return true;
+  *text = "本机原有的同名方案已被替换；";
+  TestSetup stored;
+  bool found = false;
+  std::string reason;
+  // A damaged set-up may be replaced too: only the comparison is missing then.
+  if (!LoadSetup(db, imported.name, &stored, &found, &reason)) {
+    *text += "它读不出来，不能比较内容";
+    return true;
+  }
+  const std::string changed = ChangedParts(stored, imported);
+  *text += changed.empty() ? "内容相同" : "改动：" + changed;
+  return true;
+}
+
 }  // namespace
 
 int RunSetups(const Invocation& invocation) {
   const std::vector<std::string>& args = invocation.positional;
-  if (!invocation.flags.empty()) {
-    Fail("setups", "不认识的选项 " + PrintableExcerpt(invocation.flags.front(), 32));
+  for (const std::string& flag : invocation.flags) {
+    if (flag == "--replace") continue;
+    Fail("setups", "不认识的选项 " + PrintableExcerpt(flag, 32));
     return kUsageExitCode;
   }
+  const bool replace = invocation.HasFlag("--replace");
   const bool list = args.size() == 1 && args[0] == "list";
   const bool export_file = args.size() == 3 && args[0] == "export";
   const bool import_file = args.size() == 2 && args[0] == "import";
-  if (!list && !export_file && !import_file) {
+  // Only an import can replace something.
+  if (!import_file && (replace || (!list && !export_file))) {
     Fail("setups", kSetupsUsage);
     return kUsageExitCode;
   }
@@ -86,8 +135,15 @@
     Fail(name, error + "；试验方案没有导入");
     return kFailedExitCode;
   }
-  if (!SaveSetup(*db, setup, SetupSave::kNew, &error)) {
-    Fail(name, error + "；要替换它，请先在窗口中删除本机的这个方案，或改文件中的方案名称");
+  std::string replaced;  // made before the save, which overwrites what it compares with
+  if (replace && !ReplacementText(*db, setup, &replaced, &error)) {
+    Fail(name, error + "；试验方案没有导入");
+    return kFailedExitCode;
+  }
+  if (!SaveSetup(*db, setup, replace ? SetupSave::kReplace : SetupSave::kNew, &error)) {
+    Fail(name, error + (replace ? "；试验方案没有导入"
+                                : "；要替换它，请先在窗口中删除本机的这个方案，或改文件中的方案名称"
+                                  "，或加上 --replace 重新导入"));
     return kFailedExitCode;
   }
   int named = 0;
@@ -100,6 +156,7 @@
   std::printf("试验方案“%s”已导入：%d 个通道有名称，%d 个通道有限值，环境通道 %d 个\n",
               setup.name.c_str(), named, limited,
               static_cast<int>(setup.channels.AmbientChannels().size()));
+  if (!replaced.empty()) std::printf("%s\n", replaced.c_str());
   return 0;
 }
 
